The onboarding benchmark measures on even when what it measures was never made. A temporary folder that cannot be created, or a library page that does not reach the disk whole, should end the run with a failing status and a message, before any figure is taken. A picking or sample page round that fails still has its time counted, so a quick failure passes for a fast result. Such times should stay out of the ratios, and a comparison left without a successful round on either side should be a missed target. Successful runs should print what they print today.

This benchmark compares two things with plain equivalents: picking a page from a large library, and making the sample page. Both comparisons are only worth reading if the work really took place. The present code assumes that it did in several places, and each assumption turns a failure into a figure.

The first assumption is in `makeLibrary`. It calls `BenchFigures::writeFile(page.url, body)` and drops the result, then returns the snapshot regardless. On a full disk the snapshot names pages whose files are missing or empty, and both the picking and the plain loop then run over less text than the benchmark claims. Nothing in the output says so.

Checking the returned `bool` alone is not enough. `writeFile` compares what `write` returns with the size of the bytes, but `QFile` buffers a short write and hands it to the system only when the file closes, after that comparison is made. A page here is a couple of kilobytes, so a full disk can still give `true`. I therefore also compare the size of the file on disk with `bytes.size()` once `writeFile` has returned. That costs one size lookup per page, and it falls before any timer starts.

I put this in a small local function, `writeWhole`, rather than in the shared header, because the other benchmarks use `writeFile` too and this change should not alter what they get. `makeLibrary` then returns an optional snapshot: none as soon as one page fails, with that page's path on the error output. I don't check `mkpath` for the section folders separately, since every section holds pages and the first write into a missing folder fails anyway.

The second assumption is that `QTemporaryDir dir` is valid. When it isn't, `dir.path()` is an empty string, so `makeLibrary` receives an empty root and its paths probably start at the root of the file system. With enough rights that writes outside any temporary folder; without them it produces a library with no files. Checking `dir.isValid()` first, and printing `dir.errorString()`, is the only safe order.

For both of these failures I return 1 from `main` straight away instead of recording a miss and going on. The picking and landing figures rest on this library, so continuing would print numbers that have to be ignored. The status is the one `Verdict::exitCode()` gives for a missed target, so whatever runs the benchmark already treats it as a failure. Leaving `main` normally also lets the temporary folder remove what was written so far.

The third assumption is in the rounds. `picking`, `looping`, `ensuring` and `byHand` all receive their time before the result is checked. `verdict.holds` does record the failure, so the run exits with 1, but the time stays among the good ones. For the sample page this matters most, because its figure is the minimum of the rounds, and a call that gives up early is likely to be the minimum.

Suppose the successful `DemoNote::ensure` rounds take about 5 ms, one failing round returns after 0.2 ms, and the best round by hand takes 4 ms. Today `ensure` becomes 0.2, the ratio is 0.05, and the line against the target of 1.5 says ok. With the failed round left out, `ensure` is 5 and the ratio is 1.25, which describes the work. The reverse case is just as misleading: a page by hand that fails in 0.1 ms gives a ratio of 50 and blames `DemoNote::ensure` for it.

So each time is still read at the same moment as now, into a local, and goes into its vector only when `verdict.holds` returns true. That function already returns the condition it was given, so the check and the filter cannot drift apart. Reading the clock before the check matters, since `holds` prints and flushes, and on the sample side the meter is also closed in between.

Filtering makes a new case possible: a side with no times at all. `std::min_element` over an empty vector gives the end iterator, which must not be dereferenced, and `BenchFigures::median` would index an empty vector. Both comparisons therefore go through one function, `comparable`, which records a miss when either side is empty and otherwise lets the ratio be computed. It also says how many rounds were left out, because the existing text "best of" still names the planned number. With `rounds` equal to 2, the sample comparison plans 8 rounds a side, and one failure prints "1 of 16 rounds failed and are left out".

`SampleRound` needs the same care before its timer starts. Its constructor ignores whether its own folder exists and builds an `AppModel` on whatever path results, and `sectionID` is empty when no notebook came of it. I let the constructor return before making the model when the folder is invalid or `mkpath` fails, and add `ready()`, which is true only with a model and a section. Each side asks it first and records a miss, because `model` may be null from then on and `sample.model->operations()` would dereference it. I prefer this to ending the run, since the other rounds each have a library of their own and may succeed.

The stall figures need one decision. The picking stall is measured in every round, whatever the pick gives, so it stays as it is. The sample stall starts at 0 and would remain 0 if no sample round got as far as its meter, which would print as comfortably within 16 ms. I print it only when at least one sample round made its page. When none did, `comparable` has already recorded a miss, so leaving that line out cannot turn a failing run into a passing one.

One limit remains on the sample side. `DemoNote::ensure` skips a side file that it can't write and still gives the page, so a round counts as done once it has a page. Checking the side files too would tie this benchmark to where they are stored, and that is better left to the tests of `DemoNote`.

For a check by hand, three cases matter. A normal run should print the same lines in the same order as today and exit as it does now. A run with the temporary location pointed at a folder that cannot be written should print the reason and return 1 with no figure. A run on a very small file system that fills while the library is made should name the page that did not fit; that case exercises the size comparison, which the result of `write` alone can let through.

@@ -24,8 +24,30 @@
 
 using BenchFigures::Verdict;
 
-// `pages` pages in one notebook of twenty sections; page 0 is the oldest and the only meeting.
-LibrarySnapshot makeLibrary(const QString &root, int pages)
+// Whether all of `bytes` stand in the file afterwards. A write this short waits in QFile's buffer until the file
+// closes, so a full disk shows in the size of the file and not in what the write returned.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    return BenchFigures::writeFile(path, bytes) && QFile(path).size() == bytes.size();
+}
+
+// Whether both sides of a comparison have a round to take a figure from. Only a round that did its work puts its
+// time in, as one that fails may stop short and pass for a fast one. How many of the `rounds` of each side are
+// missing is said, and a side without any is a miss of `what`.
+bool comparable(Verdict &verdict, const QByteArray &what, int rounds, const std::vector<double> &ours,
+                const std::vector<double> &floor)
+{
+    const int failed = 2 * rounds - int(ours.size() + floor.size());
+    if (failed > 0)
+        std::printf("  %d of %d rounds failed and are left out\n", failed, 2 * rounds);
+    if (!ours.empty() && !floor.empty())
+        return true;
+    return verdict.holds(what, false);
+}
+
+// `pages` pages in one notebook of twenty sections; page 0 is the oldest and the only meeting. None, with the
+// page named on the error output, when one can't be written whole: figures over fewer pages say nothing.
+std::optional<LibrarySnapshot> makeLibrary(const QString &root, int pages)
 {
     LibrarySnapshot snapshot;
     snapshot.root = root;
@@ -55,7 +77,11 @@
                     ": the garden, its roses and the shed by the fence.\n";
             if (n == 0)
                 body += "\nagenda for the week";
-            BenchFigures::writeFile(page.url, body);
+            // A section folder that couldn't be made shows here too, as every section has pages.
+            if (!writeWhole(page.url, body)) {
+                std::fprintf(stderr, "could not write %s\n", qPrintable(page.url));
+                return std::nullopt;
+            }
             section.pages.append(page);
         }
         notebook.children.append(ContainerChild(section));
@@ -101,9 +127,15 @@
     std::unique_ptr<AppModel> model;
     QString sectionID;
 
+    // Whether the library and the sample's notebook are there. When not, `model` may be null and there is no
+    // section to make a page in, so the round must not be run.
+    bool ready() const { return model && !sectionID.isEmpty(); }
+
     SampleRound()
     {
-        QDir().mkpath(dir.filePath(QStringLiteral("Library")));
+        // No model without a folder of its own: it would make its library wherever the empty path leads.
+        if (!dir.isValid() || !QDir().mkpath(dir.filePath(QStringLiteral("Library"))))
+            return;
         AppModelOptions options{.watch = false, .loadSynchronously = true};
         options.saveWriter = &EditorSession::saveWriterThread(); // as the application does
         model = std::make_unique<AppModel>(dir.filePath(QStringLiteral("Library")), nullptr, options, prefs, clock);
@@ -128,7 +160,17 @@
     Verdict verdict;
     QTemporaryDir dir;
     std::printf("Library of %d pages, the only meeting-like page the oldest\n", pages);
-    const LibrarySnapshot snapshot = makeLibrary(dir.path(), pages);
+    if (!dir.isValid()) {
+        // Its path is empty then, and the library would be written outside any temporary folder.
+        std::fprintf(stderr, "could not make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    const std::optional<LibrarySnapshot> library = makeLibrary(dir.path(), pages);
+    if (!library) {
+        std::fprintf(stderr, "the library could not be made, so nothing is measured\n");
+        return 1;
+    }
+    const LibrarySnapshot &snapshot = *library;
 
     // What the machine takes from any thread meanwhile (other processes on a shared machine) is taken off
     // the GUI thread's gaps: the figure is what this code holds the thread for.
@@ -143,20 +185,24 @@
         QElapsedTimer timer;
         timer.start();
         const std::optional<PageInfo> picked = waitFor(NotesTour::pickPage(&owner, snapshot, std::nullopt));
-        picking.push_back(BenchFigures::msSince(timer));
+        const double pickTook = BenchFigures::msSince(timer);
         meter.end();
         pickStall = std::max(pickStall, meter.longestBeyondMachine(sleepers.held()));
-        verdict.holds("the oldest page, the only meeting, is picked", picked && picked->id == QLatin1String("p0"));
+        if (verdict.holds("the oldest page, the only meeting, is picked", picked && picked->id == QLatin1String("p0")))
+            picking.push_back(pickTook);
 
         timer.restart();
         const std::optional<QString> found = plainLoop(snapshot);
-        looping.push_back(BenchFigures::msSince(timer));
-        verdict.holds("the plain loop finds the same page", found == QStringLiteral("p0"));
-    }
-    const double pick = BenchFigures::median(picking);
-    const double loop = BenchFigures::median(looping);
-    std::printf("  pickPage %.1f ms, plain loop %.1f ms (medians of %d)\n", pick, loop, rounds);
-    verdict.atMost("pickPage / plain loop over the same prefixes", pick / loop, 1.5);
+        const double loopTook = BenchFigures::msSince(timer);
+        if (verdict.holds("the plain loop finds the same page", found == QStringLiteral("p0")))
+            looping.push_back(loopTook);
+    }
+    if (comparable(verdict, "pickPage and plain loop, a good round of each", rounds, picking, looping)) {
+        const double pick = BenchFigures::median(picking);
+        const double loop = BenchFigures::median(looping);
+        std::printf("  pickPage %.1f ms, plain loop %.1f ms (medians of %d)\n", pick, loop, rounds);
+        verdict.atMost("pickPage / plain loop over the same prefixes", pick / loop, 1.5);
+    }
     verdict.atMost("GUI thread's longest stall less the machine's, picking", pickStall, 16.0, " ms");
 
     // The landing over the same library: nothing open, so the flow picks, opens and shows the page.
@@ -189,6 +235,10 @@
     // The two sides take turns going first, so neither always meets the other's writes still being flushed.
     const auto sampleSide = [&] {
         SampleRound sample;
+        if (!sample.ready()) {
+            verdict.holds("the sample page has a library to go into", false);
+            return;
+        }
         GapMeter sampleMeter;
         sampleMeter.begin();
         QElapsedTimer timer;
@@ -199,14 +249,19 @@
         while (!making.isFinished())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const std::optional<PageInfo> made = making.result();
-        ensuring.push_back(BenchFigures::msSince(timer));
+        const double took = BenchFigures::msSince(timer);
         QCoreApplication::processEvents();
         sampleMeter.end();
         sampleStall = std::max(sampleStall, sampleMeter.longestBeyondMachine(sleepers.held()));
-        verdict.holds("the sample page is made", made.has_value());
+        if (verdict.holds("the sample page is made", made.has_value()))
+            ensuring.push_back(took);
     };
     const auto handSide = [&] {
         SampleRound plain;
+        if (!plain.ready()) {
+            verdict.holds("the page by hand has a library to go into", false);
+            return;
+        }
         QElapsedTimer timer;
         timer.start();
         const std::optional<PageInfo> page = plain.model->operations().createPage(
@@ -215,8 +270,9 @@
             AdviceFiles::savePolished(DemoNote::clean(DemoNote::body(), plain.clock.now()), page->url);
             AdviceFiles::saveAdvice(DemoNote::advice(plain.clock.now()), page->url);
         }
-        byHand.push_back(BenchFigures::msSince(timer));
-        verdict.holds("the page is made by hand", page.has_value());
+        const double took = BenchFigures::msSince(timer);
+        if (verdict.holds("the page is made by hand", page.has_value()))
+            byHand.push_back(took);
     };
     for (int round = 0; round < rounds * 4; ++round) {
         if (round % 2) {
@@ -227,12 +283,16 @@
             sampleSide();
         }
     }
-    // Best of each: a few milliseconds of disk writes on a shared machine vary by more than the difference.
-    const double ensure = *std::min_element(ensuring.cbegin(), ensuring.cend());
-    const double hand = *std::min_element(byHand.cbegin(), byHand.cend());
-    std::printf("  DemoNote::ensure %.2f ms, createPage and two JSON writes %.2f ms (best of %d)\n", ensure, hand,
-                rounds * 4);
-    verdict.atMost("DemoNote::ensure / createPage and two JSON writes", ensure / hand, 1.5);
-    verdict.atMost("GUI thread's longest stall less the machine's, sample", sampleStall, 16.0, " ms");
+    if (comparable(verdict, "sample page and page by hand, a good round of each", rounds * 4, ensuring, byHand)) {
+        // Best of each: a few milliseconds of disk writes on a shared machine vary by more than the difference.
+        const double ensure = *std::min_element(ensuring.cbegin(), ensuring.cend());
+        const double hand = *std::min_element(byHand.cbegin(), byHand.cend());
+        std::printf("  DemoNote::ensure %.2f ms, createPage and two JSON writes %.2f ms (best of %d)\n", ensure, hand,
+                    rounds * 4);
+        verdict.atMost("DemoNote::ensure / createPage and two JSON writes", ensure / hand, 1.5);
+    }
+    // Without a sample page made, the stall is that of no work at all; the miss is noted above.
+    if (!ensuring.empty())
+        verdict.atMost("GUI thread's longest stall less the machine's, sample", sampleStall, 16.0, " ms");
     return verdict.exitCode();
 }
